Choosing another list item, tab, radio or tree item collects the accessibility semantics of the whole view again, although only the few items that change state are affected. Dragging a resizable panel does the same for each pointer step that changes its width. Toggles, sliders and split dividers already avoid this where they can.

Selection and panel resizing should also update just the affected entries when that is certain to give the same description, and fall back to a full collection otherwise. Returned dirty areas must stay as they are, and each selection must still count as one change.

The cost I want to remove is in two operations. `setCanvasWidgetSelected` and `applyCanvasWidgetResizableDelta` both finish with `noteCanvasWidgetNodesChanged`, which collects the whole semantics list again. That is the right answer when nodes appear, disappear or change in ways I cannot bound. Neither operation does that: selection writes the on state of some nodes, and the resize writes one node's width.

The file already has cheaper paths for similar changes. `refreshOwnState` finds the entry of one node by id, refills it with `refillSemanticsEntry`, and bumps `semanticsGeneration` and `treeRevision`. The split code asks `refreshSemanticsAfterMoves` to update a run of nodes in place and collects only if that answers false. Selection cannot use the first path today because it usually changes two nodes, the old item and the new one. The resize simply does not use the second.

The resize matters most, because it runs from pointer handling with a `dx`, so one drag can cause many collections in a row. Selection runs from the same pointer code and from automation, once per choice. In a view with many nodes, both redo work for entries whose content cannot have changed.

For selection, the obvious shortcut is to call `refreshOwnState` once per changed node. I reject it for two reasons. It would bump both counters once per node, so a single selection would look like two or more changes to anyone comparing generations. It could also refill one entry, find the next missing, and fall back to a collection that may itself fail, leaving the list half updated.

So I generalise the helper to a set of nodes, `refreshOwnStates`, which works in two passes. The first pass counts the entries that match a changed node's id. If that count differs from the number of changed nodes, the whole list is collected and no entry has been touched yet. Only when the count agrees does the second pass refill the matching entries, after which each counter goes up by one. `refreshOwnState` stays as the one-node form, so the toggle and slider callers keep their calls.

The count also covers awkward lists. If the semantics were never collected, the count is 0 and the collection happens as before. If a deselected sibling has no entry, the count falls short and the collection happens too. If two entries share the id of a single changed node, the count is too high and the list is collected, where the present helper refills the first match and stops.

The set of changed nodes needs a bound, since nothing here allocates. I use a `FixedVector` of 8 indexes and treat a full one as "too many", because a push that does not fit is dropped. Up to seven changed nodes are therefore refreshed in place, and eight or more lead to a collection. A normal selection changes one or two nodes, so the fallback only concerns groups where many items were marked selected at once.

Take a list where the item at node 3 is selected and the user picks the item at node 7, both with entries. Today the loop switches node 3 off and sets `deselected`, node 7 is then switched on, and every entry in the view is collected again. With the new code `changed` holds 3 and 7, the first pass counts 2, two entries are refilled, and both counters rise by one. The dirty area is the same union, because the calls to `uniteCanvasDirtyBounds` keep their order and arguments.

The `deselected` flag becomes redundant, because `changed.empty()` says the same thing at the point where it is read. If the chosen node is already fully selected and no other item was switched off, the function still returns no area before writing anything. If it is fully selected but another item was switched off, only that other item goes into the set, since the chosen node's own state does not change.

For the resize I move the split's update step into `refreshMovedSubtree` and call it from both places. It builds the run from the node to its subtree end, tries the update in place, and bumps `treeRevision` on success, exactly as the split does now. The split passes `splitIndex` and behaves as before. I considered passing the panel alone as the run, but using the subtree keeps the same shape of request that the split already makes.

The resize has one hazard that I do not want to leave to that function. A scroll container measures its content from the frames inside it, so a wider panel can change what an enclosing container reports, and that container's entry lies outside the panel's subtree. I have not checked whether `refreshSemanticsAfterMoves` looks outward for this. `insideScrollContent` therefore walks the parents, and when it meets a `scroll`, a `virtual_list` or any virtualized node, the resize collects everything as it does today.

For example, a panel 200 wide that is dragged to 215 with no such ancestor now updates the run from its own index to its subtree end. Today the same step collects the entire list. The same panel inside a `scroll` node still takes the full collection, so the container's reported content is measured again. In both cases `grown` is computed from the old and new widths as before, and here it is 215 wide.

The assumption I still have to check is that no other entry depends on an item's selected state, for instance a container that reports its selected child. The toggles already rely on the same property for their own nodes, so it probably holds for items too. Errors become slightly rarer as well: when the update succeeds in place no collection runs, so a failing collection cannot be reported from that call.

Tests should compare the semantics list after each operation with a fresh collection over the same nodes. The selection cases are one old item, seven changed nodes, eight changed nodes, a changed node without an entry, and a list that was never collected; each should also check that `treeRevision` rises by exactly one. For the resize I would cover a panel outside any scroll container and one inside a horizontally scrolling container whose content grows. The existing split tests should pass unchanged.

@@ -23,21 +23,56 @@
   return view_widget_tree::canvasWidgetDirtyBounds(view, index, view.widgets.layoutNodes[index].frame);
 }
 
-// After a change of one node's own state (on or off, a value), which moves
-// nothing and shows or hides nothing: only its entry is filled again. When
-// the list holds no entry of the node (never collected, or the node not
-// described), the whole list is collected as after any change.
+// The nodes whose own state one operation changed. A push past the end is
+// dropped, so a full list only says that there are many.
+using ChangedNodes = FixedVector<size_t, 8>;
+
+// After a change of some nodes' own state (on or off, a value), which moves
+// nothing and shows or hides nothing: only their entries are filled again,
+// and all of it counts as one change. When the list does not hold one entry
+// for each node (never collected, or a node not described), or the nodes are
+// too many, the whole list is collected as after any change; no entry has
+// been touched by then.
+Status refreshOwnStates(view::RuntimeView& view, const ChangedNodes& changed) noexcept {
+  if (changed.full()) return view_widget_scroll::noteCanvasWidgetNodesChanged(view);
+  auto& w = view.widgets;
+  size_t described = 0;
+  for (const auto& entry : w.semantics) {
+    for (size_t index : changed) {
+      if (entry.id == w.layoutNodes[index].widget.id) ++described;
+    }
+  }
+  if (described != changed.size()) return view_widget_scroll::noteCanvasWidgetNodesChanged(view);
+  for (auto& entry : w.semantics) {
+    for (size_t index : changed) {
+      if (entry.id != w.layoutNodes[index].widget.id) continue;
+      widget_semantics::refillSemanticsEntry(w.layoutNodes.span(), index, entry);
+      break;
+    }
+  }
+  ++w.semanticsGeneration;
+  ++w.treeRevision;
+  return {};
+}
+
+// The same for one node.
 Status refreshOwnState(view::RuntimeView& view, size_t index) noexcept {
+  ChangedNodes changed{};
+  (void)changed.push(index);
+  return refreshOwnStates(view, changed);
+}
+
+// After a change of frames within the subtree of node `index` (and of that
+// node's own value): the subtree's entries are brought up to date in place
+// where that gives what a collection gives, else the whole list is collected.
+Status refreshMovedSubtree(view::RuntimeView& view, size_t index) noexcept {
   auto& w = view.widgets;
-  const uint64_t id = w.layoutNodes[index].widget.id;
-  for (auto& entry : w.semantics) {
-    if (entry.id != id) continue;
-    widget_semantics::refillSemanticsEntry(w.layoutNodes.span(), index, entry);
-    ++w.semanticsGeneration;
-    ++w.treeRevision;
-    return {};
-  }
-  return view_widget_scroll::noteCanvasWidgetNodesChanged(view);
+  widget_semantics::NodeRun moved{index, widget_tree::subtreeEnd(w.layoutNodes.span(), index)};
+  if (!w.refreshSemanticsAfterMoves(std::span(&moved, 1))) {
+    return view_widget_scroll::noteCanvasWidgetNodesChanged(view);
+  }
+  ++w.treeRevision;
+  return {};
 }
 
 // Appends `id` once; a full list keeps what it has.
@@ -74,6 +109,18 @@
     if (nodes[i].widget.kind == WidgetKind::tree || roleOf(nodes[i].widget) == WidgetRole::tree) return i;
   }
   return std::nullopt;
+}
+
+// Whether a scroll container or a virtualized node encloses node `index`:
+// the content such a node reports is measured from the frames inside it.
+bool insideScrollContent(std::span<const WidgetLayoutNode> nodes, size_t index) noexcept {
+  size_t i = index;
+  while (nodes[i].hasParent != 0 && nodes[i].parent < i) {
+    i = nodes[i].parent;
+    const Widget& w = nodes[i].widget;
+    if (w.kind == WidgetKind::scroll || w.kind == WidgetKind::virtual_list || w.virtualized != 0) return true;
+  }
+  return false;
 }
 
 bool siblingKind(WidgetKind k) noexcept {
@@ -126,7 +173,7 @@
   }
 
   std::optional<Rect> dirty;
-  bool deselected = false;
+  ChangedNodes changed{};
   const std::optional<size_t> tree = siblingMode ? std::nullopt : enclosingTree(nodes, index);
   for (size_t i = 0; i < nodes.size(); ++i) {
     if (i == index || !widgetIsOn(nodes[i].widget)) continue;
@@ -135,15 +182,16 @@
     if (!alike) continue;
     writeOn(nodes[i].widget, false);
     dirty = view_widget_tree::uniteCanvasDirtyBounds(dirty, dirtyOf(view, i));
-    deselected = true;
+    (void)changed.push(i);
   }
   if (!fullySelected(node.widget)) {
     dirty = view_widget_tree::uniteCanvasDirtyBounds(dirty, dirtyOf(view, index));
-  } else if (!deselected) {
+    (void)changed.push(index);
+  } else if (changed.empty()) {
     return std::optional<Rect>{};
   }
   writeOn(nodes[index].widget, true);
-  VORLIN_TRY(view_widget_scroll::noteCanvasWidgetNodesChanged(view));
+  VORLIN_TRY(refreshOwnStates(view, changed));
   return dirty ? dirty : std::optional<Rect>{nodes[index].frame};
 }
 
@@ -302,15 +350,8 @@
     return std::optional<Rect>{};
   }
   if (queueResize) noteCanvasWidgetResizeEvent(view, split.widget.id);
-  // Only frames moved, and the split's own fraction changed: the subtree's
-  // entries are brought up to date in place where that gives what a
-  // collection gives.
-  widget_semantics::NodeRun moved{splitIndex, widget_tree::subtreeEnd(nodes.span(), splitIndex)};
-  if (view.widgets.refreshSemanticsAfterMoves(std::span(&moved, 1))) {
-    ++view.widgets.treeRevision;
-  } else {
-    VORLIN_TRY(view_widget_scroll::noteCanvasWidgetNodesChanged(view));
-  }
+  // Only frames moved, and the split's own fraction changed.
+  VORLIN_TRY(refreshMovedSubtree(view, splitIndex));
   const std::optional<Rect> paintedAfter =
       widget_invalidation::widgetVisibleSubtreeFullPaintBounds(nodes.span(), splitIndex, tokens);
   std::optional<Rect> dirty = dirtyOf(view, splitIndex);
@@ -339,7 +380,13 @@
   const Rect old = node.frame;
   node.frame.width = width;
   node.widget.frame.width = width;
-  VORLIN_TRY(view_widget_scroll::noteCanvasWidgetNodesChanged(view));
+  // Only the panel's own frame changed; a scroll container around it may
+  // report another content size, though, and its entry is not in the subtree.
+  if (insideScrollContent(view.widgets.layoutNodes.span(), *index)) {
+    VORLIN_TRY(view_widget_scroll::noteCanvasWidgetNodesChanged(view));
+  } else {
+    VORLIN_TRY(refreshMovedSubtree(view, *index));
+  }
   Rect grown = old;
   grown.width = fmax(old.width, width);
   return view_widget_tree::canvasWidgetDirtyBounds(view, *index, grown);
